DecodeTextFile recognises a leading byte order mark only when the whole file is valid UTF-8. A UTF-16 text file that opens with its mark is read as CP932 and comes back as question marks, NUL bytes and stray letters. A file marked as UTF-8 that contains one damaged byte is also read as CP932, so its accented and Japanese text is lost. A leading UTF-8 or UTF-16 mark, in either byte order, should decide how the file is read and be dropped, with "?" for whatever cannot be decoded. Files without a mark should read as they do today.

DecodeTextFile asks one question first, which is whether IsValidUtf8 accepts the whole input. If it does, a leading 0xEF 0xBB 0xBF is removed and the rest is returned. If it does not, everything goes to Cp932ToUtf8, mark included. The mark is therefore looked at only after the encoding has been chosen, although a mark is the one explicit statement a text file makes about its own encoding.

For UTF-16 this can never work. Both UTF-16 marks consist of the bytes 0xFF and 0xFE, and neither byte can occur in well-formed UTF-8, so such a file always falls through to CP932. Take the six bytes 0xFF 0xFE 0x41 0x00 0x42 0x30, which are a little-endian mark followed by "A" and "あ". No CP932 character starts with 0xFF or 0xFE, so today the result is two question marks, "A", a NUL byte and the letters "B0". It should be "Aあ".

The UTF-8 case is less obvious but has the same cause. Take the mark 0xEF 0xBB 0xBF, then 0xC3 0xA9 for "é", then a stray 0xFF. The last byte makes IsValidUtf8 return false, so the mark is decoded as if it were CP932 text and leaves junk at the start. The two bytes of "é" turn into two half-width katakana. One damaged byte thus spoils every non-ASCII character in a file that said it was UTF-8. The wanted result is "é?".

I want DecodeTextFile to check for the three marks before it guesses anything. A small helper, TakePrefix, compares the start of the view with a mark and removes it on a match, so testing and dropping cannot drift apart. The marks become named string_view constants with explicit lengths. This replaces the three hand-written byte comparisons, which would otherwise grow to seven.

The order of the three checks does not matter for correctness, because no mark is a prefix of another. What matters is that they come before the validity test. Only the first mark is removed. A second U+FEFF further into the text is kept as a character, which is also what the present code does for valid UTF-8.

UTF-16 decoding fits the Iconv wrapper the file already uses. I name the byte order explicitly, "UTF-16LE" or "UTF-16BE", instead of passing plain "UTF-16" and leaving the mark in place for iconv to interpret. The mark has been recognised by then, and the explicit names leave no default byte order to depend on. A hand-written surrogate decoder would duplicate what the library does, so I reject that.

Convert also needs to know how far to move past a bad sequence. In UTF-16 the bad item is normally one two-byte unit, such as an unpaired surrogate. Passing over four bytes would swallow the unit after it, which may be a perfectly good character. With 0xFF 0xFE 0x00 0xD8 0x41 0x00, the high surrogate becomes "?" and "A" survives. If the file is cut in the middle of a unit, one byte is left, so SkipUtf16Unit returns the remaining length in that case. The bytes 0xFF 0xFE 0x41 0x00 0x42 therefore give "A?".

For marked UTF-8 I could run iconv from UTF-8 to UTF-8, but then its idea of a valid character would have to agree exactly with Utf8SequenceLength. HostNameToUtf8 already contains the loop I need: it copies each well-formed character and substitutes something for each byte that does not begin one. I move that loop into Utf8Reading, next to Cp932Reading and with the same parameters, and let the replacement text be passed in. An undamaged marked file passes through this loop byte for byte, so its result stays the same.

HostNameToUtf8 then calls Utf8Reading with "_" and its own utf8_misses counter. The loop advances by the same lengths and counts the same bytes, so the final comparison of cp932_misses with utf8_misses sees the same two numbers and host names come out as before. DecodeTextFile has no use for the count, so it passes a local variable that it ignores. I prefer that to a nullable pointer, because the two reading helpers then keep identical signatures.

Unmarked files keep their present path: they are returned as they are when IsValidUtf8 accepts them and go to Cp932ToUtf8 otherwise. I do not try to detect UTF-16 without a mark. ASCII text in that form is itself valid UTF-8 with NUL bytes in it, so any detection would be a guess that could change files which read correctly now. The ACM stream job calls DecodeTextFile only after IsValidUtf8 has accepted the bytes, so it never reaches the new UTF-16 branches and gets the text it gets today.

The declaration's comment in the header still describes only the UTF-8 and CP932 choice. The signature does not change, so the header need not change for this to build, but that comment deserves a sentence about marks when the header is next touched. Until then, the comment inside DecodeTextFile states the rule.

Tests should pin the "Aあ" example in both byte orders, the unpaired surrogate followed by "A", and the odd trailing byte. They should also cover a file that consists of a mark alone, which must give an empty string, and the damaged UTF-8 file that must give "é?". The existing expectations for "\xEF\xBB\xBFtext" and for unmarked "日本" guard the unchanged paths. A host name with both valid UTF-8 and stray bytes is worth a check as well, because its loop moves into a shared helper.

@@ -65,6 +65,12 @@
   return n;
 }
 
+// An unpaired surrogate is one two-byte unit; the unit after it starts the next
+// character and is kept. Only a cut-off last unit is shorter.
+size_t SkipUtf16Unit(const unsigned char*, size_t left) {
+  return left < 2 ? left : 2;
+}
+
 // A bad lead byte takes its second byte along only when that byte could trail
 // it; otherwise the second byte starts the next character and is kept.
 size_t SkipCp932Char(const unsigned char* p, size_t left) {
@@ -78,6 +84,19 @@
 
 const char kUcs2Question[] = {0x00, 0x3F};
 
+// The byte order marks that settle the encoding of a text file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// Drops `prefix` from the front of `bytes`; false, with `bytes` untouched, when
+// they do not begin with it.
+bool TakePrefix(std::string_view* bytes, std::string_view prefix) {
+  if (bytes->substr(0, prefix.size()) != prefix) return false;
+  bytes->remove_prefix(prefix.size());
+  return true;
+}
+
 // CP932 to UTF-8 with `replacement` for each byte that is no part of a valid
 // character; `misses` counts them.
 std::string Cp932Reading(std::string_view bytes, std::string_view replacement, size_t* misses) {
@@ -86,6 +105,32 @@
     ++*misses;
     return size_t{1};
   });
+}
+
+// The same for UTF-8: well-formed characters as they are, `replacement` for each
+// byte that is no part of one; `misses` counts those bytes.
+std::string Utf8Reading(std::string_view bytes, std::string_view replacement, size_t* misses) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t len = Utf8SequenceLength(bytes);
+    if (len == 0) {
+      out.append(replacement);
+      ++*misses;
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.substr(0, len));
+      bytes.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+// UTF-16 without its mark to UTF-8; `encoding` is the iconv name that gives the
+// byte order. An unpaired surrogate or a cut-off unit becomes "?".
+std::string Utf16ToUtf8(std::string_view utf16, const char* encoding) {
+  Iconv cv("UTF-8", encoding);
+  return cv.Convert(utf16, "?", SkipUtf16Unit);
 }
 
 }  // namespace
@@ -174,30 +219,20 @@
   size_t cp932_misses = 0;
   std::string cp932 = Cp932Reading(bytes, "_", &cp932_misses);
   size_t utf8_misses = 0;
-  std::string utf8;
-  utf8.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) {
-      utf8.push_back('_');
-      ++utf8_misses;
-      bytes.remove_prefix(1);
-    } else {
-      utf8.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
-    }
-  }
+  std::string utf8 = Utf8Reading(bytes, "_", &utf8_misses);
   return cp932_misses < utf8_misses ? cp932 : utf8;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-      bytes.remove_prefix(3);
-    }
-    return std::string(bytes);
-  }
+  // A leading mark names the encoding, even when some of the text is damaged;
+  // it is dropped. Without one the bytes are UTF-8 when valid, else CP932.
+  if (TakePrefix(&bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, "UTF-16LE");
+  if (TakePrefix(&bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, "UTF-16BE");
+  if (TakePrefix(&bytes, kUtf8Mark)) {
+    size_t misses = 0;  // not needed here
+    return Utf8Reading(bytes, "?", &misses);
+  }
+  if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
 
